The notification listener ignores a camera that sends "Expect: 100-continue" with its POST. Such a camera sends the header alone and waits for permission to send the body, while the listener waits for the body, so a camera that insists on the interim reply never gets its notification through. Once an acceptable HTTP/1.1 header with that expectation has arrived without any body bytes, the listener should send the standard interim reply and then take the body as usual. HTTP/1.0 peers, and peers whose body has already begun to arrive, should get no interim reply.

The need comes from the branch in received that handles whole == 0. It arms the timer and reads again, whatever the header said. That is right when the peer is still sending, but not when it has deliberately stopped. HTTP/1.1 lets a client send its header with "Expect: 100-continue" and hold the body back until the server answers with status 100.

With such a client, both sides wait. The listener has a complete header and waits for the body that Content-Length announces, and the client waits for a reply. Some clients lose patience and send the body anyway, which only costs a delay. A client that insists on the reply probably stays silent until the idle limit, kIdleMs or 5000 ms, closes the connection, and its event is lost.

A small request shows this. Take the path "/a" and a header made of "POST /a HTTP/1.1", "Content-Length: 5", "Expect: 100-continue" and the blank line. With its line ends, that header is 61 bytes long, so the whole request is 66 bytes. When the 61 bytes are in, requestLength returns 0, and the present branch simply reads again without sending anything. With the change, the same 61 bytes make the listener send "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, before it reads. The five body bytes then bring the buffer to 66, and the request is complete as before.

The decision belongs in the whole == 0 branch, because requestLength has by then judged the header. A wrong path, a bad Content-Length or a size over the limit gives -1, so a peer that will be refused is not invited to send its body first. A request with "Content-Length: 0" is already whole when its header ends, so it goes straight to the final answer without an interim one.

I don't want requestLength itself to report the expectation. It is a public static function with a documented result of a length, 0 or -1, and both the fuzz target and the tests call it directly. Another return value would change that contract for a matter that concerns only the connection. A separate local function, awaitsContinue, can answer the question from the same bytes.

awaitsContinue has to recognise that the peer is really waiting. It looks for the blank line and requires it to be the last thing in the buffer. If the header is still incomplete there is no blank line, and the answer is false. If body bytes already follow, the peer did not wait, and HTTP allows the server to leave the interim reply out.

The same test also makes a "reply already sent" flag unnecessary. After the interim reply, the next successful read brings at least one byte, so the blank line no longer ends the buffer and awaitsContinue returns false from then on. With the example, 62 bytes in hand give false although the Expect field is still there. A member flag would work too, but it would be one more piece of state to keep correct.

HTTP/1.0 needs its own check. Such a peer does not know interim replies and could take the 100 for the final answer. The request line ends in the minor version, a carriage return and a newline, so the character two places before the first newline is the version digit. If the example says HTTP/1.0 instead, that character is '0' and the listener just keeps reading, as it does today. Looking two characters back is safe because a complete header for which requestLength returned 0 has a checked request line in front.

The field itself is compared without regard to case, both name and value, through startsWithNoCase. Spaces and tabs before the value are skipped, and so are trailing blanks and the carriage return, after which the line must be at its end. A value such as "100-continued" therefore does not count. A list that joins 100-continue with another expectation does not count either; I leave that unanswered as it is now, since promising to meet an unknown expectation would be wrong.

Finding the field means walking the header lines, which requestLength already does in its own for loop. Copying that loop would leave two versions of the same boundary rules, so I move the stepping into nextField and use it in both places. It starts behind the previous newline, stops when fewer than three bytes remain before the header's end, and otherwise finds the next newline. Those are the bounds of the present loop, which runs while line is below data + headerBytes - 2 and breaks when no newline is found.

For the example the walk is easy to check. The first newline is at index 17, so the first field starts at 18 and its newline is at 36. The Expect field starts at 37 and ends at 58. The next position is 59, which equals 61 - 2, so the walk ends before the blank line. The present loop in requestLength visits the same two lines, and the checks inside it stay as they are, so its results do not change.

The order of the socket operations matters most. Starting the interim write and the next read together would be simpler, but the body could arrive and the final answer could start while the interim bytes are still going out. Asio does not allow two composed writes to overlap on one stream. sendContinue therefore starts the read only from the completion handler of its write. The handler holds the connection through self, as the read handler does, and kContinue is a constant, so the buffer stays valid throughout.

If the write fails or the session is closing, the handler closes the connection instead of reading, which is the condition received should already be using after a read. armTimer still runs before the reply is sent, so the timer is pending while the interim write is in progress and should bound it as well. The reply does not arm it again: the peer has the usual idle time, counted from its header, to start sending the body.

A test should send the example header alone, expect exactly the interim reply, then send five bytes and expect the 200 answer and one callback with all 66 bytes. Further cases should cover a header and body sent together, an HTTP/1.0 header, a header whose Expect line differs in case, and a header for a wrong path. The first two must see only the 200 answer once the body is in, the third must get the interim reply, and the last must get no reply. The existing checks of requestLength should pass unchanged and guard the shared line walk.

@@ -3,7 +3,8 @@
  * callback. start_listen stores callback and camera address and starts an accept chain in which
  * every handler issues the next accept. accept_handler drops strangers and gives the rest to a
  * Connection, which collects bytes, asks requestLength after each read whether the request is
- * complete, then answers and passes it through deliver. Connections stay alive through their
+ * complete, then answers and passes it through deliver. A peer that sends Expect: 100-continue and
+ * holds its body back is first told to go on. Connections stay alive through their
  * pending socket handlers; the session keeps weak pointers to them, used to choose which to evict.
  * A subscription path must come from newPath before requests can be accepted, because an empty
  * path is refused.
@@ -37,8 +38,9 @@
 
 using boost::asio::ip::tcp;
 
-// The write passes sizeof minus 1 so that the terminating NUL does not go out after the blank
-// line.
+// Both writes pass sizeof minus 1 so that the terminating NUL does not go out after the blank line.
+// kContinue is the interim answer for a peer that waits for it before it sends its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -54,6 +56,51 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Steps to the next field line of a header that ends at headerEnd: lineEnd is the newline of the
+// line before and becomes that of the line found. Stops before the final two bytes, so the blank
+// line is not taken for a field.
+bool nextField(const char *&line, const char *&lineEnd, const char *headerEnd)
+{
+    line = lineEnd + 1;
+    if (line >= headerEnd - 2)
+        return false;
+    lineEnd = static_cast<const char *>(memchr(line, '\n', size_t(headerEnd - line)));
+    return lineEnd != nullptr;
+}
+
+// Whether the peer holds its body back until it is told to go on: the header is complete, nothing
+// has followed it, and it carries "Expect: 100-continue". Only for bytes that requestLength has
+// answered with 0, so that a complete header is known to begin with a good request line.
+bool awaitsContinue(const char *data, size_t size)
+{
+    const char *blank = static_cast<const char *>(memmem(data, size, "\r\n\r\n", 4));
+    // Body bytes behind the blank line show that the peer did not wait or has been answered
+    // already, so the interim answer goes out at most once.
+    if (!blank || blank + 4 != data + size)
+        return false;
+    const char *line = data;
+    const char *lineEnd = static_cast<const char *>(memchr(data, '\n', size));
+    // The request line ends in the minor version and "\r\n". HTTP/1.0 has no interim answers; such
+    // a peer could take one for the final answer.
+    if (lineEnd[-2] == '0')
+        return false;
+    while (nextField(line, lineEnd, data + size)) {
+        if (!startsWithNoCase(line, size_t(lineEnd - line), "expect:"))
+            continue;
+        const char *p = line + 7;
+        while (p < lineEnd && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (!startsWithNoCase(p, size_t(lineEnd - p), "100-continue"))
+            continue;
+        p += 12;
+        while (p < lineEnd && (*p == ' ' || *p == '\t' || *p == '\r'))
+            ++p;
+        if (p == lineEnd)
+            return true;
+    }
+    return false;
 }
 
 // Sixteen random bytes become 32 lower-case hex digits, high nibble first, so 0xAF gives "af".
@@ -95,16 +142,11 @@
         data[requestLine.size() + 1] != '\r')
         return -1;
     long long contentLength = -1;
-    // Starts after the request line, whose newline surely exists because the header ends in one,
-    // and stops before the final two bytes, so the blank line is not taken for a field.
-    for (const char *line = static_cast<const char *>(memchr(data, '\n', headerBytes)) + 1;
-         line < data + headerBytes - 2;) {
-        const char *lineEnd =
-            static_cast<const char *>(memchr(line, '\n', size_t(data + headerBytes - line)));
-        if (!lineEnd)
-            break;
-        const size_t lineSize = size_t(lineEnd - line);
-        if (startsWithNoCase(line, lineSize, "content-length:")) {
+    // The first newline ends the request line and surely exists because the header ends in one.
+    const char *line = data;
+    const char *lineEnd = static_cast<const char *>(memchr(data, '\n', headerBytes));
+    while (nextField(line, lineEnd, data + headerBytes)) {
+        if (startsWithNoCase(line, size_t(lineEnd - line), "content-length:")) {
             const char *p = line + 15;
             while (p < lineEnd && (*p == ' ' || *p == '\t'))
                 ++p;
@@ -126,7 +168,6 @@
                 return -1;
             contentLength = value;
         }
-        line = lineEnd + 1;
     }
     // A request without a Content-Length, such as a chunked one, ends here. The limit covers
     // header and body together.
@@ -203,6 +244,20 @@
                                   });
     }
 
+    // Tells a waiting peer to send its body. The next read starts only when this write has ended, so
+    // the final answer cannot be started while the interim one is still going out.
+    void sendContinue()
+    {
+        auto self = shared_from_this();
+        boost::asio::async_write(*m_socket, boost::asio::buffer(kContinue, sizeof kContinue - 1),
+                                 [self](const boost::system::error_code &error, size_t) {
+                                     if (error || self->m_owner->closing())
+                                         self->close();
+                                     else
+                                         self->read();
+                                 });
+    }
+
     void received(size_t have, const boost::system::error_code &error, size_t bytes)
     {
         // Cuts the buffer back to the bytes really received; the rest is zero filling from read
@@ -220,7 +275,10 @@
         }
         if (whole == 0) {
             armTimer();
-            read();
+            if (awaitsContinue(m_buffer.data(), m_buffer.size()))
+                sendContinue();
+            else
+                read();
             return;
         }
         // Anything sent after the body is dropped, as a connection carries one request.
